The achievement queue's lock is held while the cache file is read or written. A back-end that answers a post from its own thread through `AchievementQueue_SetState` therefore waits for the disk whenever an add, a load, an explicit save or a queue step is saving at that moment. Recording an answer should only ever wait for work in memory. The file's layout and contents, the order of entries, the queue limit, the states and the backoff must stay as they are. Each call that saves today must still have attempted its write by the time it returns.

The queue has one mutex, and almost everything here runs on the main thread. The exception is `AchievementQueue_SetState`, which a back-end may call from any thread. So the lock exists for that one call, and the time it can be made to wait is the longest time anyone else holds the lock.

At present that longest time includes file access. `SaveLocked` builds the bytes and calls `LoadSave_WriteSaveFile` while its caller holds the lock. `AchievementQueue_Add`, `SaveAchievementCache`, `LoadAchievementCache` and `RemoveSendingLocked` all go through it. `LoadAchievementCache` goes further, because it also calls `LoadSave_ReadSaveFile` after taking the lock, so one hold can cover a read, the parsing and a rewrite.

The cost falls on the wrong party. `AchievementQueue_SetState` assigns a single integer, but a service thread that calls it during a save is blocked for as long as the file system takes. The state machine already recognises this kind of problem for posts: the idle case copies the entry and unlocks before it calls the back-end. The save path should follow the same principle.

The data on disk depends only on `entries`, so I can separate encoding from writing. `TakeImageLocked` encodes the queue into a `CacheImage`, which holds the file name and the bytes, while the lock is held. `WriteCacheImage` then writes that image after the lock is released. An image with an empty name means there is nothing to write, which covers both a missing player id and a step that changed no entries.

The `changed` flag needs a definite place in this split. `SaveLocked` returns before clearing it when there is no player id, and otherwise clears it after the write, whatever the write answered. I clear it in `TakeImageLocked`, under the lock, and leave it set when the name is empty. After each call has returned, the flag has the same value as today. The result of the write is still ignored, because reacting to a failed write would be a change of behaviour with its own questions.

Writing outside the lock raises the question of ordering: two threads that each took an image could write them in the wrong order. That cannot happen under the rule that only `AchievementQueue_SetState` may come from another thread, and that function takes no image. I considered a second mutex just for the file, but it would guard against callers the module does not allow. It could also deadlock if it were ever held over a post, since a back-end may add an entry from inside one. I state the rule in the comment on `WriteCacheImage` instead.

`ProcessAchievementQueue` is where the present shape is most awkward, because the saves happen inside the switch, at two depths, and only one branch unlocks early. Sprinkling more `unlock` calls over the branches would work, but each new state would have to remember the rule. I prefer a `StepLocked` function that only changes memory and returns what is left to do, as a `StepWork` with an image and an optional entry to post. The outer function then unlocks once, writes, and posts.

Within the step, `RemoveSendingLocked` now returns whether it removed anything, and a matching `RequeueSendingLocked` does the same for moving a failed entry to the back. Both still do nothing when `hasSending` is false. That case matters: after the queue has been cleared, a late answer can find new entries but no send in progress. Today that leads to a state change without a save, and with the boolean result it still does.

An ordinary success shows the flow. Suppose the queue holds only kind 1, name "stars", value 100, and its state is `kAchievementSent`. Under the present lines, the step erases the entry, writes a zero-byte file with the lock held, sets `kAchievementIdle` and returns. Under the new lines, the step erases the entry, sets `kAchievementIdle`, takes an image with zero bytes, releases the lock and then writes the same zero-byte file. A back-end thread arriving during the write gets the lock at once instead of waiting for it.

The failure path has one subtle point. If an answer arrives during the save of a failed step today, it waits and then overwrites `kAchievementBackingOff`, because the state is set before the save. With the new lines the state is also set before the lock is released, so the same late answer still lands on top of `kAchievementBackingOff`. It merely lands sooner. The unpostable-kind branch sets the state after its save today, but both happen within one hold of the lock, so no other thread can see the difference.

Loading needs three phases. The function checks that the queue is empty, reads and parses the file with the lock free, and then takes the lock to queue the records. `ParseCacheRecords` keeps the bounds checks exactly. For 13 bytes that hold a kind, "ab" with its NUL, a value and 2 stray bytes, it yields one record and stops at offset 11, just as the present loop does. The following rewrite then produces an 11-byte file in both versions.

Parsing into a vector means that records beyond the limit are held briefly before `AddLocked` refuses them. I accept that, because it keeps the limit rule in one function, and the present loop also parses such a file to its end. The queue cannot gain entries between the emptiness check and the insertion, again because only the main thread adds them. The loader's buffer is freed before the lock is taken, so no path leaks it.

Posting moves into `PostEntry`, which keeps the choice between the two calls and records `kAchievementFailed` when the back-end refuses. It has to run with the lock free, since a back-end may answer at once and `std::mutex` is not recursive. I use `std::optional` for the entry so that `StepWork` needs no dummy entry, and so that the presence of a post and its data cannot disagree.

Tests should pin down the behaviour that must not move. The bytes on disk should match the queue immediately after an add, after a sent entry and after a failed one, including the new order in the last case. A truncated file should load its complete records and be rewritten with just those. A back-end that answers inside the post call must not hang. The shorter wait itself is hard to assert without a controllable file layer, and a test based on timing would be unreliable, so I would leave that property to the structure of the code and its comments.

@@ -6,12 +6,17 @@
  * then removes a sent entry, or moves a failed one to the back and waits out a backoff count. The
  * same update keeps a pause flag, cloud back-ends finish through CloudRequest_Complete, which
  * posts a ds_map event, and the tables at the end bind the script built-ins to these calls.
+ *
+ * The queue's lock covers memory only. A queue call that has to save encodes the file under the
+ * lock and writes it once the lock is free, so a back-end that answers from a thread of its own
+ * never waits for the disk.
  */
 #include "function/Function_TuvoServices.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +39,8 @@
 namespace {
 
 // Every queue function works on this one shared instance and takes its lock before reading or
-// changing entries, state, sending, hasSending or backoff.
+// changing entries, state, sending, hasSending or backoff. None holds it over a file access or a
+// post.
 AchievementQueue& Queue() { return g_function.achievements; }
 
 // Empty when the platform gives no player id. Saving and loading then both return at once, so the
@@ -58,101 +64,46 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Writes the file from the queue; the caller holds the lock.
-void SaveLocked(AchievementQueue& q) {
-  const std::string name = CacheFileName();
+// The cache file as it is to be on disk: encoded under the lock, written once the lock is free.
+// An empty name means that there is nothing to write.
+struct CacheImage {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Encodes the queue and clears the changed flag. The caller holds the lock, and gives the image to
+// WriteCacheImage after releasing it.
+CacheImage TakeImageLocked(AchievementQueue& q) {
+  CacheImage image{CacheFileName(), {}};
   // With no player id this returns before the changed flag is cleared, so the flag stays set.
-  if (name.empty()) return;
-  std::vector<uint8_t> bytes;
-  // Records are written in queue order as kind, name bytes, a terminating NUL, then value, which
-  // is the layout LoadAchievementCache parses.
+  if (image.name.empty()) return image;
+  // Records are encoded in queue order as kind, name bytes, a terminating NUL, then value, which
+  // is the layout ParseCacheRecords reads.
   for (const AchievementCacheEntry& e : q.entries) {
-    PutU32(bytes, e.kind);
-    bytes.insert(bytes.end(), e.name.begin(), e.name.end());
-    bytes.push_back(0);
-    PutU32(bytes, e.value);
-  }
+    PutU32(image.bytes, e.kind);
+    image.bytes.insert(image.bytes.end(), e.name.begin(), e.name.end());
+    image.bytes.push_back(0);
+    PutU32(image.bytes, e.value);
+  }
+  q.changed = false;
+  return image;
+}
+
+// Writes an image; the caller has released the lock. Only the main thread takes images, and it
+// writes each one before it takes the next, so the file always ends up with the newest.
+void WriteCacheImage(const CacheImage& image) {
+  if (image.name.empty()) return;
   // The whole file is rewritten on every save. An empty queue writes a zero-byte file rather than
   // removing it.
-  LoadSave_WriteSaveFile(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
-  q.changed = false;
-}
-
-bool AddLocked(AchievementQueue& q, int32_t kind, const char* name, int32_t value) {
-  // The count is checked before the insert, so a queue holding exactly kAchievementQueueLimit
-  // entries still takes one more. When refused, nothing changes and false tells the caller to skip
-  // the save.
-  if (static_cast<int64_t>(q.entries.size()) > kAchievementQueueLimit) return false;
-  // A null name is stored as an empty string, so later c_str calls on it never see null.
-  q.entries.push_back({kind, name != nullptr ? name : "", value});
-  q.changed = true;
-  return true;
-}
-
-// Drops the entry that sending points at, then saves. When no send is in progress it does nothing.
-// Because AchievementQueue_Clear resets hasSending, a cleared queue never erases through an
-// iterator into entries that are gone.
-void RemoveSendingLocked(AchievementQueue& q) {
-  if (!q.hasSending) return;
-  q.entries.erase(q.sending);
-  q.hasSending = false;
-  q.changed = true;
-  SaveLocked(q);
-}
-
-}  // namespace
-
-// The insert and the file write happen under one hold of the lock, so no other queue call can run
-// between them.
-void AchievementQueue_Add(int32_t kind, const char* name, int32_t value) {
-  AchievementQueue& q = Queue();
-  const std::lock_guard<std::mutex> hold(q.lock);
-  if (AddLocked(q, kind, name, value)) SaveLocked(q);
-}
-
-// Only records the answer; the next ProcessAchievementQueue step acts on it. It takes the lock
-// itself because it is called while the sending step has released it, and a back-end may call it
-// on its own.
-void AchievementQueue_SetState(int32_t state) {
-  AchievementQueue& q = Queue();
-  const std::lock_guard<std::mutex> hold(q.lock);
-  q.state = state;
-}
-
-int32_t AchievementQueue_Count() {
-  AchievementQueue& q = Queue();
-  const std::lock_guard<std::mutex> hold(q.lock);
-  return static_cast<int32_t>(q.entries.size());
-}
-
-// The cache file is left untouched and the changed flag keeps its value; a later save writes the
-// now-empty queue.
-void AchievementQueue_Clear() {
-  AchievementQueue& q = Queue();
-  const std::lock_guard<std::mutex> hold(q.lock);
-  q.entries.clear();
-  q.hasSending = false;
-  q.state = kAchievementIdle;
-  q.backoff = 0;
-}
-
-// Loads only into an empty queue, so a second call cannot duplicate records already queued from an
-// earlier load.
-void LoadAchievementCache() {
-  const std::string name = CacheFileName();
-  AchievementQueue& q = Queue();
-  const std::lock_guard<std::mutex> hold(q.lock);
-  if (name.empty() || !q.entries.empty()) return;
-  int size = 0;
-  // The buffer comes from the save loader and is returned with MemoryManager::Free once parsing
-  // ends.
-  auto* data = static_cast<uint8_t*>(LoadSave_ReadSaveFile(name.c_str(), &size));
-  if (data == nullptr) return;
-  bool added = false;
+  LoadSave_WriteSaveFile(image.name.c_str(), image.bytes.data(), static_cast<int>(image.bytes.size()));
+}
+
+// The complete records of a cache file's bytes, in file order. Touches no shared state.
+std::vector<AchievementCacheEntry> ParseCacheRecords(const uint8_t* data, size_t total) {
+  std::vector<AchievementCacheEntry> records;
   size_t at = 0;
-  const auto total = static_cast<size_t>(size);
   // Each record needs four bytes of kind, then a NUL in the bytes that remain, then four bytes of
-  // value. With 13 bytes holding a kind, "ab\0", a value and 2 stray bytes, one record is queued,
+  // value. With 13 bytes holding a kind, "ab\0", a value and 2 stray bytes, one record is read,
   // at becomes 11, and the loop stops with 2 bytes left.
   while (total - at >= 4) {
     const int32_t kind = GetU32(data + at);
@@ -165,21 +116,187 @@
     const size_t valueAt = at + 4 + length + 1;
     // A record cut off inside its value is dropped, together with anything after it.
     if (total - valueAt < 4) break;
-    // Once the limit refuses records, parsing still runs to the end. added only notes whether at
-    // least one record was queued.
-    added |= AddLocked(q, kind, text, GetU32(data + valueAt));
+    records.push_back({kind, text, GetU32(data + valueAt)});
     at = valueAt + 4;
   }
+  return records;
+}
+
+bool AddLocked(AchievementQueue& q, int32_t kind, const char* name, int32_t value) {
+  // The count is checked before the insert, so a queue holding exactly kAchievementQueueLimit
+  // entries still takes one more. When refused, nothing changes and false tells the caller to skip
+  // the save.
+  if (static_cast<int64_t>(q.entries.size()) > kAchievementQueueLimit) return false;
+  // A null name is stored as an empty string, so later c_str calls on it never see null.
+  q.entries.push_back({kind, name != nullptr ? name : "", value});
+  q.changed = true;
+  return true;
+}
+
+// Drops the entry that sending points at. When no send is in progress it changes nothing, and
+// false tells the caller to skip the save. Because AchievementQueue_Clear resets hasSending, a
+// cleared queue never erases through an iterator into entries that are gone.
+bool RemoveSendingLocked(AchievementQueue& q) {
+  if (!q.hasSending) return false;
+  q.entries.erase(q.sending);
+  q.hasSending = false;
+  q.changed = true;
+  return true;
+}
+
+// Moves the entry that sending points at to the back, so the entries behind it get their turn
+// after the backoff. Answers as RemoveSendingLocked does; the save keeps the new order.
+bool RequeueSendingLocked(AchievementQueue& q) {
+  if (!q.hasSending) return false;
+  q.entries.splice(q.entries.end(), q.entries, q.sending);
+  q.hasSending = false;
+  q.changed = true;
+  return true;
+}
+
+void BackOffLocked(AchievementQueue& q) {
+  q.backoff = kAchievementBackoffSteps;
+  q.state = kAchievementBackingOff;
+}
+
+// What a step of the state machine leaves to be done once the lock is free.
+struct StepWork {
+  CacheImage image;                           // empty name: the entries did not change
+  std::optional<AchievementCacheEntry> post;  // the entry to hand to the back-end, if any
+};
+
+// Makes the step's state change in memory only; the caller holds the lock.
+StepWork StepLocked(AchievementQueue& q) {
+  StepWork work;
+  // An empty queue also pauses the countdown, since the switch is never reached.
+  if (q.entries.empty()) return work;
+  bool save = false;
+  switch (q.state) {
+    case kAchievementIdle: {
+      // The front entry is always the one sent. The iterator is kept in sending so that the answer
+      // step can find the same entry later.
+      q.sending = q.entries.begin();
+      q.hasSending = true;
+      const int32_t kind = q.sending->kind;
+      if (kind == 1 || kind == 2 || kind == 3) {
+        // Copied, so the post reads its own name and value even if the queue changes while the
+        // lock is free.
+        work.post.emplace(*q.sending);
+        q.state = kAchievementSending;
+      } else {
+        // Other kinds can never be posted. Such an entry is dropped and the queue backs off
+        // exactly as after a failed post.
+        save = RemoveSendingLocked(q);
+        BackOffLocked(q);
+      }
+      break;
+    }
+    // Waits until the back-end answers through AchievementQueue_SetState.
+    case kAchievementSending: break;
+    case kAchievementSent:
+      save = RemoveSendingLocked(q);
+      q.state = kAchievementIdle;
+      break;
+    case kAchievementFailed:
+      save = RequeueSendingLocked(q);
+      BackOffLocked(q);
+      break;
+    case kAchievementBackingOff:
+      if (q.backoff >= 1)
+        --q.backoff;
+      else
+        q.state = kAchievementIdle;
+      break;
+    // A state value outside the known ones leaves the queue as it is until something sets a known
+    // state.
+    default: break;
+  }
+  if (save) work.image = TakeImageLocked(q);
+  return work;
+}
+
+// Hands an entry to the back-end, which may answer at once through AchievementQueue_SetState: the
+// caller has released the lock.
+void PostEntry(const AchievementCacheEntry& entry) {
+  // Kind 1 goes to OS_PostAchievement with its value. Kinds 2 and 3 go to OS_PostScore, which
+  // receives only the kind and the name.
+  const bool handed = entry.kind == 1 ? OS_PostAchievement(entry.kind, entry.name.c_str(), entry.value)
+                                      : OS_PostScore(entry.kind, entry.name.c_str());
+  // A post the back-end refused gets no answer: it counts as failed, to be tried again later.
+  if (!handed) AchievementQueue_SetState(kAchievementFailed);
+}
+
+}  // namespace
+
+// The insert and the encoding of the file happen under one hold of the lock; the write follows
+// with the lock free, before the call returns.
+void AchievementQueue_Add(int32_t kind, const char* name, int32_t value) {
+  AchievementQueue& q = Queue();
+  std::unique_lock<std::mutex> hold(q.lock);
+  if (!AddLocked(q, kind, name, value)) return;
+  const CacheImage image = TakeImageLocked(q);
+  hold.unlock();
+  WriteCacheImage(image);
+}
+
+// Only records the answer; the next ProcessAchievementQueue step acts on it. It takes the lock
+// itself because it is called while the sending step has released it, and a back-end may call it
+// from a thread of its own. It waits for work in memory at most, never for the cache file.
+void AchievementQueue_SetState(int32_t state) {
+  AchievementQueue& q = Queue();
+  const std::lock_guard<std::mutex> hold(q.lock);
+  q.state = state;
+}
+
+int32_t AchievementQueue_Count() {
+  AchievementQueue& q = Queue();
+  const std::lock_guard<std::mutex> hold(q.lock);
+  return static_cast<int32_t>(q.entries.size());
+}
+
+// The cache file is left untouched and the changed flag keeps its value; a later save writes the
+// now-empty queue.
+void AchievementQueue_Clear() {
+  AchievementQueue& q = Queue();
+  const std::lock_guard<std::mutex> hold(q.lock);
+  q.entries.clear();
+  q.hasSending = false;
+  q.state = kAchievementIdle;
+  q.backoff = 0;
+}
+
+// Loads only into an empty queue, so a second call cannot duplicate records already queued from an
+// earlier load.
+void LoadAchievementCache() {
+  const std::string name = CacheFileName();
+  if (name.empty() || AchievementQueue_Count() != 0) return;
+  int size = 0;
+  // Read and parsed with the lock free. The buffer comes from the save loader and is returned with
+  // MemoryManager::Free once parsing ends.
+  auto* data = static_cast<uint8_t*>(LoadSave_ReadSaveFile(name.c_str(), &size));
+  if (data == nullptr) return;
+  const std::vector<AchievementCacheEntry> records = ParseCacheRecords(data, static_cast<size_t>(size));
   MemoryManager::Free(data);
+  // The queue is still empty here, since entries are added on the main thread only.
+  AchievementQueue& q = Queue();
+  std::unique_lock<std::mutex> hold(q.lock);
+  bool added = false;
+  // The limit may refuse the later records. added only notes whether at least one was queued.
+  for (const AchievementCacheEntry& r : records) added |= AddLocked(q, r.kind, r.name.c_str(), r.value);
   // The rewrite happens only when something was queued, and it writes back just the complete
   // records that were accepted.
-  if (added) SaveLocked(q);
+  if (!added) return;
+  const CacheImage image = TakeImageLocked(q);
+  hold.unlock();
+  WriteCacheImage(image);
 }
 
 void SaveAchievementCache() {
   AchievementQueue& q = Queue();
-  const std::lock_guard<std::mutex> hold(q.lock);
-  SaveLocked(q);
+  std::unique_lock<std::mutex> hold(q.lock);
+  const CacheImage image = TakeImageLocked(q);
+  hold.unlock();
+  WriteCacheImage(image);
 }
 
 // Makes one state change per call. Idle starts the front entry, sent removes it, failed moves it
@@ -191,64 +308,11 @@
   if (!OS_AchievementAvailable()) return;
   AchievementQueue& q = Queue();
   std::unique_lock<std::mutex> hold(q.lock);
-  // An empty queue also pauses the countdown, since the switch is never reached.
-  if (q.entries.empty()) return;
-  switch (q.state) {
-    case kAchievementIdle: {
-      // The front entry is always the one sent. The iterator is kept in sending so that the answer
-      // step can find the same entry later.
-      q.sending = q.entries.begin();
-      q.hasSending = true;
-      // Copied before the unlock, so the post reads its own name and value even if the queue
-      // changes while the lock is free.
-      const AchievementCacheEntry entry = *q.sending;
-      // Kinds other than 1, 2 and 3 can never be posted. Such an entry is dropped and the queue
-      // backs off exactly as after a failed post.
-      if (entry.kind != 1 && entry.kind != 2 && entry.kind != 3) {
-        RemoveSendingLocked(q);
-        q.backoff = kAchievementBackoffSteps;
-        q.state = kAchievementBackingOff;
-        return;
-      }
-      q.state = kAchievementSending;
-      // The back-end may answer at once, through AchievementQueue_SetState: the lock is free then.
-      hold.unlock();
-      // Kind 1 goes to OS_PostAchievement with its value. Kinds 2 and 3 go to OS_PostScore, which
-      // receives only the kind and the name.
-      const bool handed = entry.kind == 1 ? OS_PostAchievement(entry.kind, entry.name.c_str(), entry.value)
-                                          : OS_PostScore(entry.kind, entry.name.c_str());
-      // A post the back-end refused gets no answer: it counts as failed, to be tried again later.
-      if (!handed) AchievementQueue_SetState(kAchievementFailed);
-      return;
-    }
-    // Waits until the back-end answers through AchievementQueue_SetState.
-    case kAchievementSending: return;
-    case kAchievementSent:
-      RemoveSendingLocked(q);
-      q.state = kAchievementIdle;
-      return;
-    case kAchievementFailed:
-      q.backoff = kAchievementBackoffSteps;
-      q.state = kAchievementBackingOff;
-      if (q.hasSending) {
-        // Moves the failed entry to the back, so the entries behind it get their turn after the
-        // backoff. The file is saved so that it keeps the new order.
-        q.entries.splice(q.entries.end(), q.entries, q.sending);
-        q.hasSending = false;
-        q.changed = true;
-        SaveLocked(q);
-      }
-      return;
-    case kAchievementBackingOff:
-      if (q.backoff >= 1)
-        --q.backoff;
-      else
-        q.state = kAchievementIdle;
-      return;
-    // A state value outside the known ones leaves the queue as it is until something sets a known
-    // state.
-    default: return;
-  }
+  const StepWork work = StepLocked(q);
+  // The file and the back-end are reached only with the lock free.
+  hold.unlock();
+  WriteCacheImage(work.image);
+  if (work.post.has_value()) PostEntry(*work.post);
 }
 
 void TuvoServices_Update() {
@@ -265,7 +329,8 @@
   }
 }
 
-// Saves whether or not anything changed, since SaveLocked does not look at the changed flag.
+// Saves whether or not anything changed, since SaveAchievementCache does not look at the changed
+// flag.
 void TuvoServices_Shutdown() { SaveAchievementCache(); }
 
 bool TuvoServices_IsPaused() { return g_function.pausedThisFrame; }
